The press and release handlers in PremiumPressable each spell out the same decision: take a left-button event that the widget wants, otherwise ignore it and return. The tap and the long press also each make their own local copy of the callback before running it, and each explains that copy with a different reason. A later fix to either rule could easily reach one place and miss the other. State each rule once and have both handlers and both callbacks follow it. Which events are accepted and when each callback runs must not change.

Two rules are written twice here. The first is the mouse filter. mousePressEvent ignores the event and returns when the button is not the left one or when tappable() is false. mouseReleaseEvent does the same with m_pressed in place of tappable(). Both then call event->accept() several lines further down, so the accepting half of the decision sits apart from the ignoring half.

The second rule is how callbacks run. The long-press timer copies m_onLongPress into a local and calls the local, and the release does the same with m_onTap. The copy matters because a std::function that is destroyed or reassigned while it is executing takes its captured state with it. The two comments give different halves of that reason: one speaks of replacing the callbacks, the other of rebuilding or deleting the widget. Either can happen from either callback, so the full reason belongs in one place.

I put both rules into small functions local to this source file. claimLeftButton receives the event and a bool saying whether the widget wants it. It either accepts the event and returns true, or ignores it and returns false. runCopy takes the std::function by value, so the parameter itself is the copy and stays alive until the call returns. Neither function needs private state, so neither has to become a member and the class declaration stays as it is. A const reference in runCopy would look cheaper, but it would refer to the widget's own member and lose the protection, so the comment says that the by-value parameter is deliberate.

I considered event->setAccepted(wanted) as a shorter form. I prefer to keep the accept() and ignore() calls that the handlers already make, because then there is no question whether another Qt entry point treats a mouse event differently. A QPointer to the widget would not replace the copy either: it can tell me that the widget is gone, but it does not keep the callable alive while it runs.

The accept() call now happens before the state changes and before update(), where today it follows them. Nothing between those two points reads the accepted flag, and update() only schedules a repaint. In the release it still happens before the tap runs, so a tap that deletes the widget or opens a nested event loop finds the event already decided. After runCopy(m_onTap) the release handler touches no member, which keeps deletion from inside the tap safe.

Take a right-button press on a widget that has a tap callback. Today the button comparison is true, the event is ignored and m_pressed stays false. With claimLeftButton the wanted argument is true, but the button is still not Qt::LeftButton, so the event is ignored, the function returns false and the handler leaves before m_pressed is set. A left-button press on the same widget is accepted, and m_pressed becomes true in both versions.

The empty callback needs some care. Suppose that only a long press is set, and the left button is released inside the rectangle before the timer fires. Today the last condition sees !m_onTap and returns. Under the new lines m_longPressFired is false and the position is inside, so runCopy receives an empty std::function, checks it and does nothing. The timer keeps its own check of m_onLongPress, because m_longPressFired must not become true when there is no long press to run. PremiumPressable is a base for other widgets, and premium_layout.cpp passes its configured onLongPress to setOnLongPress, so an unset value probably does arrive there.

Tests should pin the behaviour from outside. A right-button press, and a left-button press without callbacks, should leave the event ignored. A left-button press and its release on a tappable widget should both be accepted. A release outside the rectangle, or one after a long press has fired, should not run the tap. The most valuable cases are a tap callback that deletes its widget and a long-press callback that replaces itself, each reading a captured value afterwards, since those would catch someone turning the parameter of runCopy into a reference.

@@ -15,6 +15,30 @@
 #include <QVariantAnimation>
 
 namespace velmo {
+
+namespace {
+
+// Decides a mouse event for a widget: a left-button event that it wants is accepted, anything
+// else is ignored. Returns whether the event was accepted.
+bool claimLeftButton(QMouseEvent* event, bool wanted)
+{
+    if (event->button() != Qt::LeftButton || !wanted) {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Runs `callback` if it is set. Taken by value on purpose: the callback may replace the
+// callbacks of the widget that holds it, or rebuild or delete that widget.
+void runCopy(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 PremiumPressable::PremiumPressable(QWidget* parent)
     : QWidget(parent), m_hoverAnimation(new QVariantAnimation(this))
@@ -35,9 +59,7 @@
             return;
         // Set before the callback runs so the release that follows skips the tap.
         m_longPressFired = true;
-        // A copy: the callback may replace this widget's callbacks.
-        const auto onLongPress = m_onLongPress;
-        onLongPress();
+        runCopy(m_onLongPress);
     });
     setAttribute(Qt::WA_Hover);
     updateCursor();
@@ -111,37 +133,28 @@
 void PremiumPressable::mousePressEvent(QMouseEvent* event)
 {
     // Ignored presses go on to the parent, so a widget without callbacks does not swallow clicks.
-    if (event->button() != Qt::LeftButton || !tappable()) {
-        event->ignore();
+    if (!claimLeftButton(event, tappable()))
         return;
-    }
     m_pressed = true;
     // Cleared on each press so an earlier long press does not block this tap.
     m_longPressFired = false;
     if (m_onLongPress)
         m_longPressTimer.start();
     update();
-    event->accept();
 }
 
 void PremiumPressable::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release without a matching press of ours is passed on untouched.
-    if (event->button() != Qt::LeftButton || !m_pressed) {
-        event->ignore();
+    if (!claimLeftButton(event, m_pressed))
         return;
-    }
     m_pressed = false;
     m_longPressTimer.stop();
     update();
-    event->accept();
     // Dragging out before releasing cancels the tap, and so does a long press that has already
     // fired.
-    if (m_longPressFired || !rect().contains(event->position().toPoint()) || !m_onTap)
-        return;
-    // A copy: the callback may rebuild or delete this widget.
-    const auto onTap = m_onTap;
-    onTap();
+    if (!m_longPressFired && rect().contains(event->position().toPoint()))
+        runCopy(m_onTap);
 }
 
 } // namespace velmo
